A `BaseCompositeStep` can hold other composite steps, but it gives users no direct way to ask what is inside it. `_get_child_steps` is internal and answers for one level, so inspecting a pipeline means writing one's own recursive walk. Add a public method `nested_steps(step_type=None)` that returns a list of the steps at any depth, each once, in reading order: a step comes before the steps it contains. `step_type`, a class or a tuple of classes, narrows the list. A nested pipeline is listed, but its own steps are not. Graph wiring should stay as it is.

The class declares `_get_child_steps` as an abstract method, and that is the piece of structure each composite step has to supply. It has a leading underscore and covers the direct children. Someone who wants to find the terminators inside a large step, or check that a certain kind of step is present, has to call an internal method and write the recursion around it.

The file already contains that recursion. `may_end_path_inline` keeps a `pending` stack and a `seen` set, calls `_get_child_steps` on each composite it pops, and skips the inside of any `SubgraphStep`. The walk is sound, but it is welded to one question: it returns true at the first child that is a `TerminatorStep` and keeps no record of the steps it passes.

So the need is less a new algorithm than a way to reach the existing one. I could write a second loop for the public method, but then two places would have to agree on what counts as nested, and the rule about subgraphs is easy to forget in one of them. I prefer to lift the walk into a helper, `any_nested_step`, which hands each step to a callable and stops when the callable returns true. `may_end_path_inline` then becomes a single call with an `isinstance` test, and `nested_steps` is a callable that appends and always returns false.

The order needs a decision, because a boolean answer hides it and a list does not. The present loop looks at all the children of one step and only then pops a composite, and it pops the last one pushed first. Take a step whose children are A, B and D, where B is a composite containing C. The present loop inspects A, B, D and then C. For a reader the natural order is A, B, C, D, which also puts each step before its contents.

To get that order the helper pushes the children in reverse, so the first child is on top of the stack, and it expands a composite as soon as that composite has been visited. With the same example the stack yields A, then B, then C, then D, and `nested_steps()` returns those four objects. If A and C are the only instances of some class, passing that class as `step_type` gives a list of A and C. B is still entered even though it does not match, because the filter decides what is listed and not where the walk goes.

The wiring must not notice the difference. `may_end_path_inline` still returns false at once for a step that does not run its children inline, and otherwise it still answers whether a terminator can be reached without entering a nested pipeline. If C is a terminator in the example, both the old loop and the new call return true; if none of the four is, both return false. The visiting order changes, but that does not alter an answer of this form. It could only matter if a `_get_child_steps` override raised, since the walk might then meet that override before a terminator instead of after it.

Duplicates are the next concern. The present `seen` set guards only composites, which is enough to stop a loop from running forever. A list needs more, because a plain step used in two branches would otherwise show up twice. The helper therefore checks each step as it is popped and ignores one it has already met, so the first position in reading order is the one that counts. The step being asked is put in the set at the start, so it never lists itself, even if a child refers back to it.

The set holds raw `PyObject *` addresses, and that is safe only while the objects live. Child steps are probably owned by their parents, but an override of `_get_child_steps` is free to build its answer on the fly. If such an object were freed during the walk, a later step could take its address and be skipped by mistake. Since plain steps now go into the set as well, I keep a reference to each visited step in a vector until the walk ends. The cost is one pointer per step.

I keep the treatment of `SubgraphStep` as the loop has it: the nested pipeline appears in the result and the walk stops there. The comment on `may_end_path_inline` gives the reason for the terminator case, namely that a nested pipeline ends only its own run, and the same boundary makes sense for a listing. A caller who wants to go further can take that step from the list and ask it in turn, because the step on which the method is called is always expanded.

For the filter I rely on `vp::isinstance`, which accepts a class or a tuple of classes and raises what Python raises for anything else. An unsuitable `step_type` therefore produces the usual `TypeError` as soon as there is a step to test, and I see no reason to add a check with its own wording. None means no filter, and a step without children gives an empty list.

The method is public, so its signature should tell type checkers something useful. `vp::TypeNames` evaluates annotation texts over the builtins and the names it is given, and the only extra name needed is `BasePipelineStep`, which `base_step()` already provides while the class is being built. I leave the full `step_types()` set aside, because it brings in names this signature does not use. The class docstring should mention the listing too.

Tests should pin the order with the A, B, C, D shape, the filter with a single class and with a tuple, and the case where a matching step sits inside a composite that does not match. They should also cover a step shared by two branches appearing once, and a nested pipeline being listed without its contents. For the wiring, one test with a terminator deep inside an inline step and one with the terminator inside a nested pipeline would confirm that the exit node still appears in the first case and not in the second.

@@ -45,6 +45,40 @@
     return self.attr(VP_STR("_add_children_to_graph"))(graph, entry, policy);
 }
 
+// Gives `visit` the steps inside `root`, at any depth and each once, until it answers true; whether it did.
+// A step comes before the steps it contains, siblings in their order. A nested pipeline is given, but not
+// the steps inside it.
+template <typename Visit>
+bool any_nested_step(py::handle root, Visit visit) {
+    py::handle composite = VP_IMPORT("vorl_pipeline.steps.composite_step", "BaseCompositeStep");
+    py::handle subgraph = VP_IMPORT("vorl_pipeline.steps.subgraph_step", "SubgraphStep");
+    std::vector<py::object> pending;  // the next step last
+    auto add_children = [&pending](py::handle step) {
+        py::list children(step.attr(VP_STR("_get_child_steps"))());
+        for (size_t left = children.size(); left > 0; --left) {
+            pending.push_back(py::object(children[left - 1]));
+        }
+    };
+    std::unordered_set<PyObject *> seen{root.ptr()};
+    std::vector<py::object> visited;  // keeps the steps alive, so that no address in `seen` is used again
+    add_children(root);
+    while (!pending.empty()) {
+        py::object step = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(step.ptr()).second) {
+            continue;
+        }
+        visited.push_back(step);
+        if (visit(step)) {
+            return true;
+        }
+        if (vp::isinstance(step, composite) && !vp::isinstance(step, subgraph)) {
+            add_children(step);
+        }
+    }
+    return false;
+}
+
 // Whether the step runs its children inside its own node and a terminator stands among them (in nested
 // branches included; a nested pipeline ends only its own run).
 bool may_end_path_inline(py::handle self) {
@@ -52,24 +86,7 @@
         return false;
     }
     py::handle terminator = VP_IMPORT("vorl_pipeline.steps.terminator_step", "TerminatorStep");
-    py::handle composite = VP_IMPORT("vorl_pipeline.steps.composite_step", "BaseCompositeStep");
-    py::handle subgraph = VP_IMPORT("vorl_pipeline.steps.subgraph_step", "SubgraphStep");
-    std::vector<py::object> pending{py::reinterpret_borrow<py::object>(self)};
-    std::unordered_set<PyObject *> seen{self.ptr()};
-    while (!pending.empty()) {
-        py::object step = std::move(pending.back());
-        pending.pop_back();
-        for (py::handle child : step.attr(VP_STR("_get_child_steps"))()) {
-            if (vp::isinstance(child, terminator)) {
-                return true;
-            }
-            if (vp::isinstance(child, composite) && !vp::isinstance(child, subgraph) &&
-                seen.insert(child.ptr()).second) {
-                pending.push_back(py::reinterpret_borrow<py::object>(child));
-            }
-        }
-    }
-    return false;
+    return any_nested_step(self, [terminator](py::handle step) { return vp::isinstance(step, terminator); });
 }
 
 // The entry node: the step's node function, with the graph's reducers current for the steps it runs
@@ -128,6 +145,18 @@
     return endpoints;
 }
 
+// The steps inside the step, at any depth; with a `step_type`, those that are instances of it.
+py::list nested_steps(py::handle self, py::handle step_type) {
+    py::list found;
+    any_nested_step(self, [&found, step_type](py::handle step) {
+        if (step_type.is_none() || vp::isinstance(step, step_type)) {
+            found.append(step);
+        }
+        return false;
+    });
+    return found;
+}
+
 // The exit node for the entry node `node`, which a result that is no jump goes on through; None when the step
 // has no exit (a plain edge leads on from its entry node) or for any other node.
 py::object recovery_exit(py::handle self, py::handle graph, py::handle node) {
@@ -155,11 +184,12 @@
         pass_through = vorl::steps::make_pass_through("vorl_pipeline.steps.composite_step");
     }
     module.doc() = "The base of steps that contain other steps.";
+    vp::TypeNames types{{"BasePipelineStep", base_step()}};
     vp::ClassBuilder composite(module, "BaseCompositeStep", py::make_tuple(base_step(), VP_IMPORT("abc", "ABC")));
     composite
         .doc("Base of steps that contain steps: one entry node of its own with the children wired after it, "
-             "a diagram of its structure followed by its children's, and an error context naming the failed "
-             "child.")
+             "a diagram of its structure followed by its children's, an error context naming the failed "
+             "child, and a list of the steps inside it at any depth.")
         .def("__init__",
              vorl::steps::constructor_signature("self, name, retry_config=None, error_handler=None, cache=None"), init)
         .def("add_to_graph", "self, graph, previous_endpoints, retry_policy=None", add_to_graph,
@@ -170,6 +200,14 @@
              {.doc = "The node the run goes on through when the step's node `node` ends without a jump (a "
                      "handler recovered from its failure); None when it has no such node."})
         .def("_get_child_steps", "self", not_implemented<py::handle>, {.abstract = true})
+        .def("nested_steps",
+             vp::Signature("self, step_type=None")
+                 .annotate("step_type", types("type[BasePipelineStep] | tuple[type[BasePipelineStep], ...] | None"))
+                 .returns(types("list[BasePipelineStep]")),
+             nested_steps,
+             {.doc = "The steps inside this one, at any depth and each once, a step before the steps it contains; "
+                     "only instances of `step_type` (a class or a tuple of classes) when given. A nested pipeline "
+                     "is listed without its own steps."})
         .def("_add_children_to_graph", "self, graph, previous_endpoints, retry_policy",
              not_implemented<py::handle, py::handle, py::handle, py::handle>, {.abstract = true})
         .def("_get_base_diagram", "self", not_implemented<py::handle>, {.abstract = true});
